SwitchedOffAfterLoadWritesNothing and ComponentsOutsideTheTableNeverPass each write out their own loop over the logging operations to check whether the component gate is open or closed, and the second test does so twice. The three loops differ only in their loggers, component and expected result. State that check once, so that the tests show just what differs, with the same operations, loggers and expected texts as today.

SwitchedOffAfterLoadWritesNothing calls every row of TestComponentOperations on one logger with component 7 and expects an empty text. ComponentsOutsideTheTableNeverPass does nearly the same for each number in anInvalid, and then again for 0 and 99, where it expects the line from TestOperationLine instead. The two loops in the second test share even their trace text and the choice `op.bVirtual ? own : logger`. A reader has to compare them line by line to find that only the component name and the expected text differ.

I put the loop into a function in the unnamed namespace, ExpectGate, which takes the logger that owns the component, the logger for the non-virtual forms, the component number and whether the gate lets it pass. The own logger stays a parameter because the loops build it differently: the invalid numbers get the name L"Name", while 0 and 99 get NULL. With a name, a valid component would show a prefix, and the expected line has none. A single table of components inside ComponentsOutsideTheTableNeverPass would also merge its two loops, but it would leave the first test with its own copy.

For component 100, both the present loop and ExpectGate with bPasses false expect L"" from each operation, the virtual forms through own and the others through logger. For component 99 and LogInfo, both expect TestOperationLine(op.nLevel, L""), which is the fixed timestamp, INFO, a tab and "Pressure 42 bar" with its line end. In the switched-off test the same logger serves as both arguments, so virtual and non-virtual forms still go through it with the number 7. The filter text ALL is still applied before the calls, and the check that the log file is empty still follows them.

The loop with the trace "the default logger: " stays as it is. It checks the virtual forms alone, whereas ExpectGate demands one result from virtual and non-virtual forms alike. The boundary check already expects the non-virtual forms of that same logger to pass for component 0, so sending it through ExpectGate as a closed gate would be wrong. Adding a parameter to skip some forms would make the function harder to read for the sake of a single caller.

One thing changes for whoever reads a failure: the reported source line is now the one inside ExpectGate. The trace therefore has to identify the case, and "component " with the number and the operation name does so, because no number occurs twice in the second test. The switched-off test gains the component number in its trace, which until now holds only op.strName. The expectations are non-fatal, so a failing operation still does not stop the remaining ones. No new test is needed, since these two tests exercise ExpectGate with both values of bPasses.

@@ -49,6 +49,17 @@
     }
 };
 
+// Runs every operation for component n: the virtual forms through own, a logger of that
+// component, and the non-virtual forms through other with the number n. Each must return
+// its line without a prefix when bPasses is true, and an empty text when it is false.
+void ExpectGate(const CLogFileExt& own, const CLogFileExt& other, int n, bool bPasses) {
+    for (const Operation& op : TestComponentOperations()) {
+        SCOPED_TRACE("component " + std::to_string(n) + ": " + op.strName);
+        EXPECT_EQ(TestText(op.call(op.bVirtual ? own : other, n)),
+                  bPasses ? TestOperationLine(op.nLevel, L"") : L"");
+    }
+}
+
 }  // namespace
 
 class ComponentTest : public VeskTest {};
@@ -67,10 +78,7 @@
     EXPECT_FALSE(ComponentState::SwitchedOn());
     // Whatever the flags say.
     logger.SetLoggingFilter(CString(L"ALL"));
-    for (const Operation& op : TestComponentOperations()) {
-        SCOPED_TRACE(op.strName);
-        EXPECT_EQ(TestText(op.call(logger, 7)), L"");
-    }
+    ExpectGate(logger, logger, 7, false);
     EXPECT_EQ(TestReadFile(strLog), "");
 }
 
@@ -168,20 +176,13 @@
     const int anInvalid[] = {-1, 100, 150, -5, -100, 1000, INT_MIN, INT_MAX};
     for (int n : anInvalid) {
         CLogFileExt own(NULL, n, L"Name");
-        for (const Operation& op : TestComponentOperations()) {
-            SCOPED_TRACE("component " + std::to_string(n) + ": " + op.strName);
-            EXPECT_EQ(TestText(op.call(op.bVirtual ? own : logger, n)), L"");
-        }
+        ExpectGate(own, logger, n, false);
     }
     // The boundaries pass either way; the logger without a component passes through its
     // non-virtual forms.
     for (int n : {0, 99}) {
         CLogFileExt own(NULL, n, NULL);
-        for (const Operation& op : TestComponentOperations()) {
-            SCOPED_TRACE("component " + std::to_string(n) + ": " + op.strName);
-            EXPECT_EQ(TestText(op.call(op.bVirtual ? own : logger, n)),
-                      TestOperationLine(op.nLevel, L""));
-        }
+        ExpectGate(own, logger, n, true);
     }
     for (const Operation& op : TestComponentOperations()) {
         SCOPED_TRACE(std::string("the default logger: ") + op.strName);
